The dialog table relies on care that nothing verifies. Each entry names its item array twice, once for the count and once for the pointer, and two different names compile, so controls are dropped or read past the end. A count too large for its field is cut off silently. A control that runs into the 7-unit margin or beyond the dialog edge also compiles and shows up only on screen.

Such mistakes should stop the build. The opened list of a drop-down box may still extend past the edge. The published dialogs must stay exactly as they are.

Every entry in kDialogs ends with two values that have to agree: Count(array) and the array itself. Count deduces N from its argument, so the number is right for whatever array it is given. Nothing ties that argument to the pointer that follows it, though. The comment above the table says the two must name the same array, and that comment is the only protection. A dialog copied from its neighbour, with one of the two names left unchanged, compiles without complaint.

The result depends on which array is longer. The comment on Count says that kDigSigItems gives 9. If an entry carried Count(kDigSigItems) next to a pointer to an array of five controls, itemCount would be 9 and a reader of the table would go four items past the end. With the roles reversed, itemCount would be 5 and the last four controls would not be reached. FindResourceW gets at this table through the module's directory, so the error would surface far from its cause.

Count has a second weakness, which its own comment admits: the cast to WORD cuts off a large count. An array of 65537 items would be published with itemCount 1. No dialog will come near that size, but a compile-time comparison costs nothing, and it turns a remark about a silent failure into a rule that is enforced.

The third gap is geometry. The comment on the table derives each size from the outermost controls plus the margin, and gives Confirm Password as the example: Cancel ends at 143 + 50 = 193 and 62 + 14 = 76, which leads to 200 x 83. That arithmetic is done by hand. If somebody moves a control or shrinks a dialog without redoing the sum, the present lines accept it and the control is cramped or clipped.

For the pairing, I want each entry to name its array once. WithItems takes a VNDLGTEMPLATE and a reference to an item array, then sets both itemCount and items from that reference. Two different arrays can no longer be combined in one entry, because there is only one place to write the name. It can still be the wrong array for the dialog; the margin check may catch that when the sizes differ, but it does not guarantee it.

I considered a helper that takes id, caption, size and style as separate parameters, which would make shorter entries. The drawback is that function arguments convert implicitly, so a constant too large for WORD or SHORT would at best draw a warning. Today the braces of the entry reject such a narrowing conversion. Passing a braced VNDLGTEMPLATE to WithItems keeps that rejection, at the price of writing 0 and nullptr for the two members that the function fills in. I write them out so that no member is left without an initializer.

For the geometry, ControlsKeepMargin walks over all dialogs and their items, and a static_assert evaluates it. The compiler must be able to read the item values for this, and a plain const array of structs does not allow that in a constant expression. The five item arrays and kDialogs therefore become constexpr. Their contents are string literals, ids, numbers and style bits, which already are constants, so the qualifier asks nothing new of them.

Drop-down boxes need an exception. The cy of such an item includes the opened list, and that list may hang below the dialog. Take a box at y 96 with cy 80 in a dialog 171 high: the full height ends at 176, beyond the limit of 164, although the closed box ends at 96 + 14 = 110. KeepsMargin therefore uses a height of 14 for items whose style is exactly kDropList. A combo box with another style would be measured by its full cy, so it would fail loudly and the rule would need extending then.

The Confirm Password numbers show the effect. With Cancel at x 143 and width 50, the right edge is 193 and the limit is 200 - 7 = 193, so the comparison with <= accepts it. The bottom edge is 76 and the limit is 83 - 7 = 76, which also passes. If Cancel moved to x 153, its right edge would be 203. The present lines compile that and publish a button that leaves the dialog; under the new check KeepsMargin returns false and the build stops.

The left and top edges count too, so x and y must each be at least 7. The sums are done in int, because SHORT operands are promoted, and overflow is therefore no concern. The inner loop counts with a WORD and stops at itemCount, which is at most 65535, so it always ends. The assertion covers the table as a whole and cannot say which dialog is at fault, but the offender is normally the one that was just touched.

For whoever loads the module, nothing should change. The ids, captions, font, positions, sizes and styles in the entries keep their values, and so does their order. itemCount is still the length of the same array and items still points to that array. Everything is computed during compilation, so the module remains constant data and needs no start-up code to fill the table.

The assertion is itself the main test, since each build evaluates it for all five dialogs. A test on the loaded module could additionally pin down that the Digital Signatures page reports 9 items and that Confirm Password is still 200 x 83. To see the guard work, it is enough to set the Cancel button's x to 153 locally and confirm that compilation fails with the margin message. The comment that demands matching names has to be rewritten too, because that rule no longer rests on the author.

@@ -87,7 +87,7 @@
 };
 
 // 136: Security Options (300 x 249)
-const VNDLGITEM kSecurityOptionsItems[] = {
+constexpr VNDLGITEM kSecurityOptionsItems[] = {
     {WC_TABCONTROLW, nullptr, IDC_MAIN_TAB, 7, 7, 286, 214, kChild | WS_TABSTOP | TCS_TABS, 0},
     {u"BUTTON", u"OK", IDOK, 135, 228, 50, 14, kDefPush, 0},
     {u"BUTTON", u"Cancel", IDCANCEL, 189, 228, 50, 14, kPush, 0},
@@ -95,7 +95,7 @@
 };
 
 // 134: Password page (270 x 189)
-const VNDLGITEM kPasswordItems[] = {
+constexpr VNDLGITEM kPasswordItems[] = {
     {u"STATIC", u"&Password to open this drawing:", kStatic, 7, 7, 256, 8, kLabel, 0},
     {u"EDIT", nullptr, IDC_PASSWORD_EDIT, 7, 18, 256, 14, kEdit | ES_PASSWORD, 0},
     {u"BUTTON", u"&Encrypt drawing properties", IDC_ENCRYPT_PROPS, 7, 38, 256, 10, kCheck, 0},
@@ -109,7 +109,7 @@
 };
 
 // 129: Confirm Password (200 x 83)
-const VNDLGITEM kConfirmItems[] = {
+constexpr VNDLGITEM kConfirmItems[] = {
     {u"STATIC", u"&Type the password again to confirm it:", kStatic, 7, 7, 186, 8, kLabel, 0},
     {u"EDIT", nullptr, IDC_CONFIRM_EDIT, 7, 18, 186, 14, kEdit | ES_PASSWORD, 0},
     {u"STATIC", u"Passwords are case-sensitive.", kStatic, 7, 39, 186, 8, kLabel, 0},
@@ -118,7 +118,7 @@
 };
 
 // 106: Advanced Options (260 x 171)
-const VNDLGITEM kAdvancedItems[] = {
+constexpr VNDLGITEM kAdvancedItems[] = {
     {u"STATIC", u"&Choose an encryption type:", kStatic, 7, 7, 246, 8, kLabel, 0},
     {u"LISTBOX", nullptr, IDC_PROVIDER_LIST, 7, 18, 246, 72,
      kChild | WS_TABSTOP | WS_VSCROLL | WS_BORDER | LBS_NOTIFY | LBS_NOINTEGRALHEIGHT, 0},
@@ -132,7 +132,7 @@
 };
 
 // 135: Digital signatures page (270 x 189)
-const VNDLGITEM kDigSigItems[] = {
+constexpr VNDLGITEM kDigSigItems[] = {
     {u"BUTTON", u"&Attach digital signature after saving drawing", IDC_ATTACH_SIGNATURE, 7, 7, 256, 10, kCheck, 0},
     {u"STATIC", u"&Select a digital ID (certificate):", IDC_STATIC_1011, 7, 23, 256, 8, kLabel, 0},
     {WC_LISTVIEWW, nullptr, IDC_DIGITAL_ID_LIST, 7, 34, 256, 74,
@@ -145,29 +145,59 @@
     {u"EDIT", nullptr, IDC_COMMENT_EDIT, 95, 160, 160, 14, kEdit, 0},
 };
 
-// N is deduced from the array type, so passing a mere pointer does not compile, and the count
-// follows when items are added or removed. For kDigSigItems it gives 9.
-template <class T, size_t N>
-constexpr WORD Count(const T (&)[N])
+// Sets the item count and the item pointer of an entry from one array, so the two always agree. N
+// is deduced from the array type, so passing a mere pointer does not compile, and the count follows
+// when items are added or removed. For kDigSigItems it gives 9.
+template <size_t N>
+constexpr VNDLGTEMPLATE WithItems(VNDLGTEMPLATE dialog, const VNDLGITEM (&items)[N])
 {
-    // The cast would silently cut off a count above 65535.
-    return static_cast<WORD>(N);
+    static_assert(N <= 0xFFFF, "the item count of a dialog must fit a WORD");
+    dialog.itemCount = static_cast<WORD>(N);
+    dialog.items = items;
+    return dialog;
 }
 
-// The count and the item pointer of an entry must name the same array, or items are dropped or
-// read past the end. Sizes follow from the outermost controls plus the margin: in Confirm Password
-// the Cancel button ends at 143 + 50 = 193 and 62 + 14 = 76, which gives 200 x 83. Pages have no
+// Distance that every control keeps from the edges of its dialog.
+constexpr int kMargin = 7;
+// Height of a drop-down list while it is closed.
+constexpr int kClosedComboHeight = 14;
+
+constexpr bool KeepsMargin(const VNDLGITEM& item, const VNDLGTEMPLATE& dialog)
+{
+    // The cy of a drop-down list includes the opened list, which may hang over the dialog edge.
+    const int height = item.style == kDropList ? kClosedComboHeight : item.cy;
+    return item.x >= kMargin && item.y >= kMargin && item.x + item.cx <= dialog.cx - kMargin &&
+           item.y + height <= dialog.cy - kMargin;
+}
+
+template <size_t N>
+constexpr bool ControlsKeepMargin(const VNDLGTEMPLATE (&dialogs)[N])
+{
+    for (const VNDLGTEMPLATE& dialog : dialogs) {
+        for (WORD i = 0; i < dialog.itemCount; ++i) {
+            if (!KeepsMargin(dialog.items[i], dialog)) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+
+// The 0, nullptr at the end of each entry are the count and the item pointer, which WithItems
+// fills in. Sizes follow from the outermost controls plus the margin: in Confirm Password the
+// Cancel button ends at 143 + 50 = 193 and 62 + 14 = 76, which gives 200 x 83. Pages have no
 // caption bar, hence the null title.
-const VNDLGTEMPLATE kDialogs[] = {
-    {IDD_ADVANCED_OPTIONS, u"Advanced Options", kFont, kPointSize, 0, 0, 260, 171, kModal, Count(kAdvancedItems),
-     kAdvancedItems},
-    {IDD_CONFIRM_PASSWORD, u"Confirm Password", kFont, kPointSize, 0, 0, 200, 83, kModal, Count(kConfirmItems),
-     kConfirmItems},
-    {IDD_PASSWORD_TAB, nullptr, kFont, kPointSize, 0, 0, 270, 189, kPage, Count(kPasswordItems), kPasswordItems},
-    {IDD_DIGSIG_TAB, nullptr, kFont, kPointSize, 0, 0, 270, 189, kPage, Count(kDigSigItems), kDigSigItems},
-    {IDD_SECURITY_OPTIONS, u"Security Options", kFont, kPointSize, 0, 0, 300, 249, kModal, Count(kSecurityOptionsItems),
-     kSecurityOptionsItems},
-};
+constexpr VNDLGTEMPLATE kDialogs[] = {
+    WithItems({IDD_ADVANCED_OPTIONS, u"Advanced Options", kFont, kPointSize, 0, 0, 260, 171, kModal, 0, nullptr},
+              kAdvancedItems),
+    WithItems({IDD_CONFIRM_PASSWORD, u"Confirm Password", kFont, kPointSize, 0, 0, 200, 83, kModal, 0, nullptr},
+              kConfirmItems),
+    WithItems({IDD_PASSWORD_TAB, nullptr, kFont, kPointSize, 0, 0, 270, 189, kPage, 0, nullptr}, kPasswordItems),
+    WithItems({IDD_DIGSIG_TAB, nullptr, kFont, kPointSize, 0, 0, 270, 189, kPage, 0, nullptr}, kDigSigItems),
+    WithItems({IDD_SECURITY_OPTIONS, u"Security Options", kFont, kPointSize, 0, 0, 300, 249, kModal, 0, nullptr},
+              kSecurityOptionsItems),
+};
+static_assert(ControlsKeepMargin(kDialogs), "a control runs into the margin or beyond the edge of its dialog");
 
 }  // namespace
 
